When the application is opened with a link while the host also holds documents, start-up handles the link and silently loses the documents. They had been handed over before anyone listened, so nothing picks them up later. Those documents should get a request of their own, following start-up's request for the link. The link itself must not be handled a second time because the host lists it among those documents or repeats it in its first later hand-over, even if the scheme is in a different letter case. Start-up's own request stays the link alone.

The gap is in how `startFiles` chooses its result. If `links->initialLink()` gives a link, the function appends that link to `result` and never asks `host.startFiles()`. The host's list is read only in the `else if` branch. Because the connection to `filesHandedOver` is made after this choice, a batch that the host announced earlier does not arrive through the signal either. The user opened documents, and nothing happens to them.

The same branch has a second awkwardness. The link branch leaves `takenByStartup_` empty, so `takeHandOver` has nothing to recognise a repeat by. The host's hand-overs can include a web link, not only documents. If the host announces the opening link again as a batch, it goes to `queueRequest` and is handled twice. Once I start reading the host's list next to the link, this matters more, because that list may contain the link as well.

Take `initialLink()` returning "app:one" while the host holds {"app:one", "/tmp/a.txt"}. At present the function returns {"app:one"} and /tmp/a.txt is forgotten. With the new code it still returns {"app:one"}, but `besideLink` becomes {"/tmp/a.txt"}, which is remembered in `takenByStartup_` and passed to `queueRequest`. If the host then hands over both items once more, the link is taken out first. What remains equals `takenByStartup_`, so `takeHandOver` returns without queueing anything.

A second example is the link "app:one" with nothing held by the host, followed by a first hand-over of {"APP:one"}. At present `takenByStartup_` is empty and start-up is not waiting for a first batch, so the list is queued and the link is handled again. With the new code the hand-over is empty once the link is removed, and it is dropped. A first hand-over of {"APP:one", "/tmp/b.txt"} leads to a request for /tmp/b.txt alone.

The obvious alternative is to append the host's files to `result` beside the link. I decide against it because it changes what start-up's own request is: callers get the link alone today, and the handler would have to parse a link and unrelated documents as one set of arguments. A separate request also matches how later hand-overs are treated, where each batch is parsed and finished by itself. So the returned list stays as it is, and the documents go through `queueRequest` like any other batch.

The order depends on the queue. Start-up holds the request queue until its own request is finished, so a batch queued inside `startFiles` waits behind the link. A hand-over that arrives during start-up already relies on the same rule. It is still worth checking that the hold is in place before `startFiles` runs, since otherwise the documents could overtake the link. I queue them right after the connection is made, with no suspension point between reading the host's list and that step, so no later hand-over can slip in front of them.

To leave out the repeated link I need to remember it until the first hand-over after start-up. I keep it in the lambda connected to `filesHandedOver`, because only that slot needs it and it lives exactly as long as the connection. The lambda is `mutable` and uses `std::exchange` to give the link up on the first call, whatever that call contains. From the second hand-over on, the same link counts as a fresh request, which is right when somebody clicks it again. This is close to how `takeHandOver` resets `takenByStartup_` after one comparison.

Comparing the strings alone is fragile, because the link and the host's list come from two different sources. One of them may have passed the text through `QUrl`, which lowercases the scheme, while the other kept it as typed. I therefore accept an exact match first and otherwise compare the two as `QUrl` values, provided the item is a valid URL. The validity check keeps two unparsable strings from being taken for the same link.

Some cases need care. If the host holds only the link itself, `besideLink` is empty, so nothing is queued and `takenByStartup_` stays unset. If there is no opening link, `withoutLink` returns the whole list, and the files and waiting branches of `startFiles` are not touched. The lambda ignores an empty remainder; the host does not announce empty hand-overs, so in practice this affects only a hand-over made up of the link.

I leave the stream of received links alone. `linkReceived` stands for links that arrive while the process runs, so the same link coming that way is probably a new click and deserves its request. The comment in `takeHandOver` does need a change, because the remembered batch can now be one that was queued behind the link and not only one that start-up took as its own.

A test should use a host that already holds a link and a document, together with an `AppLinks` whose `initialLink` returns that link. It should expect the link alone from `startFiles`, then one handler call with the document after the queue is released. Repeating the full list must cause no further call, while a second repeat must be handled. A separate case should hand over only the link, with its scheme in capitals, and expect no request.

@@ -6,9 +6,37 @@
 #include "platform/runtime/sleep.h"
 #include "request_queue.h"
 
+#include <QUrl>
+
 #include <utility>
 
 namespace orvelle::handover {
+
+namespace {
+
+// Whether the host's item is the link the process was opened with. The two come from different
+// sources, which may spell the link differently (the letter case of its scheme), so that they
+// are compared as URLs where the texts differ.
+bool isSameLink(const QString& item, const QString& link)
+{
+    if (item == link)
+        return true;
+    const QUrl itemUrl(item);
+    return itemUrl.isValid() && itemUrl == QUrl(link);
+}
+
+// The host's batch without the link the process was opened with; all of it where there is none.
+QStringList withoutLink(const QStringList& files, const std::optional<QString>& link)
+{
+    QStringList rest;
+    for (const QString& item : files) {
+        if (!link || !isSameLink(item, *link))
+            rest.append(item);
+    }
+    return rest;
+}
+
+}  // namespace
 
 HandOvers::HandOvers(requests::RequestQueue& queue, Handler handle, std::chrono::milliseconds hostStartDelay)
     : queue_(queue), handle_(std::move(handle)), startDelay_(hostStartDelay)
@@ -47,7 +75,8 @@
 
 void HandOvers::takeHandOver(const QStringList& files)
 {
-    // The batch start-up took may come once more as a hand-over; handled once is enough.
+    // The batch start-up took, or queued behind the link it took, may come once more as a
+    // hand-over; handled once is enough.
     const bool takenAlready = takenByStartup_ == files;
     takenByStartup_.reset();
     if (takenAlready)
@@ -66,9 +95,15 @@
     if (hostStillCollecting)
         co_await platform::sleepFor(startDelay_);
     QStringList result;
+    // What the host holds besides the link the process was opened with: start-up's request is
+    // the link alone, and these files become the request after it.
+    QStringList besideLink;
     const std::optional<QString> initial = links ? links->initialLink() : std::nullopt;
     if (initial) {
         result.append(*initial);
+        besideLink = withoutLink(host.startFiles().value_or(QStringList()), initial);
+        if (!besideLink.isEmpty())
+            takenByStartup_ = besideLink;
     } else if (const std::optional<QStringList>& files = host.startFiles()) {
         result = *files;
         takenByStartup_ = *files;
@@ -77,9 +112,20 @@
     }
     // In the same step as the start files are read, so that no hand-over falls in between; from
     // here on the host's hand-overs become requests of their own, for as long as the core.
-    if (!following_)
+    if (!following_) {
+        // The first hand-over may repeat the link start-up took, which is left out of it; after
+        // that, the same link is a new request.
         following_ = QObject::connect(&host, &platform::HandOver::filesHandedOver,
-                                      [this](const QStringList& files) { takeHandOver(files); });
+                                      [this, link = initial](const QStringList& files) mutable {
+                                          const QStringList rest =
+                                              withoutLink(files, std::exchange(link, std::nullopt));
+                                          if (!rest.isEmpty())
+                                              takeHandOver(rest);
+                                      });
+    }
+    // Start-up holds the queue, so that these come after the link and before any later hand-over.
+    if (!besideLink.isEmpty())
+        queueRequest(besideLink);
     co_return result;
 }
 
